The object result tests lean on what ran before them. All statuses go through one task in a single test, with state reset or subtracted between rows, and the repeated virus and the late virus rely on leftovers of that table. The closed gate states and the full disk share a test too. Results dropped by the gate or for lack of a store use one object name, so nobody can tell which was ignored. Each of these cases should run and fail on its own, name the ignored object, and keep today's expectations.

The status test makes one console task and pushes every row of its table through it. Because the task, the store and the fakes live for the whole loop, each row has to undo or work around what earlier rows left. It builds a fresh object name from a counter, clears TASKREC_FOUND and TASKREC_VIRUS_FOUND, empties both recorders, and notes the old warning and virus counts so that it can compare differences.

That bookkeeping has costs beyond its length. The refresh of the properties is checked with ASSERT_EQ inside the loop, so one failing refresh ends the test and the rows after it are never tried. A single row cannot be selected with a filter either, since the rows are not tests of their own. And a row that passes only because of an earlier row looks the same as one that passes by itself.

The code after the loop depends on the table more tightly. It delivers "/d/14" again because the virus row happens to be the fourteenth. If somebody inserts a row before it whose object is not stored, the virus row becomes "/d/15" and "/d/14" has no record. The second delivery then creates one, so the check for one WM_FOUND_UPDATED fails although the client is right. The late virus in turn runs with the display flags and settings of whichever row came last.

googletest already has the right tool for this, namely value-parameterized tests. I turn the table into a function that returns the rows, and a fixture derived from ObjectResultsTest takes one row as its parameter. SetUp and TearDown then run around every row. The alternative suggested by the present code is to reset still more state in the loop, but its own comment says that the warnings and the virus count cannot be reset there, so that path always ends in subtraction.

With a new fixture per row, the checks become absolute. For the virus row, the present code computes taskHost_.warnings - warnings and expects 1; the new code expects taskHost_.warnings itself to be 1 and stats[3] to be 1. For a clean object both are 0. Starting from zero is sound for the warnings, because FakeTaskHost initialises them to 0. For stats[3] it follows from the present check that the count is 2 after exactly two virus results on the shared task.

Isolation also lets me say more at no risk. The store holds just this row's object, so its Count must be 1 or 0 in step with the stored column, and the total number of report lines must equal the row's lines value. I also make the check on the number of WM_FOUND_ADDED messages an assertion, since the following line reads seen[0], which would be out of bounds if no message came.

Setting the display flags is needed in two tests now, so the formatting of the eight hex digits, the stale mark and the refresh go into a fixture helper. For gui 0x400 it still gives the played server "00000400". It asserts inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp probably does with the environment. The late virus calls it with 0, because I do not want its expected report line to hang on whatever the played server has as its default.

Test names in googletest cannot hold spaces or commas, while the row descriptions do. I derive the name from the description by dropping such characters and capitalising the letter after them, so "clean, no clean lines" becomes CleanNoCleanLines. A printer for the row type puts the description into a failure in place of a byte dump of the structure. That is why <cctype> and <ostream> come in; <cstdio> belongs to std::snprintf, which is already used.

The repeated virus becomes a test that delivers "/d/again" twice by itself. The first delivery must give an added record, the second an update and no addition. The store's header states that a refreshed record keeps its id, so I compare the ids before and after and expect a Count of 1. The virus count stays at 2, since it counts results and not distinct objects.

The gate test has the same trouble on a smaller scale. It loops over two closed states and clears both flags first so that the second pass does not build on the first. Here too the state becomes a parameter, 0 in one case and TASKREC_WARNING | TASKREC_STOPPED_NOTICE in the other. The clearing has to stay once, because makeTask sets TASKREC_WARNING.

Its results also share the name "/gate". After the four statuses the test expects ignored to hold "/gate" once, which would be just as true if the client ignored the virus and forgot the changed file. With one name per status the expected list is "/gate/changed", and that mistake would show as "/gate/virus". The same holds for "/x" in the test without a store, whose name already says that changed files are the ones ignored. I take the gate to follow the same rule, since both tests see a single ignore among the same findings.

A test that only sees things dropped can pass for the wrong reason, for instance if the result never reached the task at all. So once the closed state is checked, I open the gate and deliver "/gate/denied" with status 5 again. Settings 6 lets a denied file be stored, as the present comment on that test says, so a record must appear and the Count go from 0 to 1. That pins the drop to the two flags.

The full disk part moves into a test of its own. It keeps settings 6, which it has today from the top of the shared test, and needs no flag changes, because a new task from makeTask already has TASKREC_WARNING set and no stopped notice from a previous pass. The five results from the callback thread are still delivered as they are now.

What I have to watch is that no expectation gets weaker on the way. Every value in the rows stays as it stands, and the checks that ignored is empty, that the late virus gives no warning, and that it gets one line and a record all remain. The price is that the fixture is set up more often, once per row and once per closed state, which I accept because a failing status then has its own name and can be run alone.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "core/tests/poll_until.h"
@@ -158,6 +161,18 @@
   // Handles the message on the calling thread, so on return the store and the task are up to date,
   // while messages posted to the views still wait in the queue.
   void deliver(const MessageBody& body) { client_->OnServerMessage(body.bytes); }
+  // Gives the task these FlagsGui. Call it through ASSERT_NO_FATAL_FAILURE.
+  void setGuiFlags(CConsoleTask* task, u32 gui) {
+    // The server holds the flags as eight hex digits, so 0x400 becomes "00000400"; the ninth char
+    // is for the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", gui);
+    server_.prop("FlagsGui") = std::string(hex);
+    // Marking the group stale makes the refresh read it from the server again; otherwise the task
+    // would keep the flags it was made with.
+    task->SetStaleGroups(0x20);
+    ASSERT_EQ(task->RefreshProperties(0x20), 0u);
+  }
   // Gives 0 when the store has no record of that name for the task. The id is returned and not the
   // record, because the record may be used only under the store's lock, which ends here.
   u32 recordId(const std::string& name, const CConsoleTask* task) {
@@ -178,25 +193,44 @@
   _SComputer* local_ = nullptr;
 };
 
-// One table drives all statuses through the same task. Each row states the report lines, whether a
-// record is stored, the exact view flags and the task bits that its result must give.
-TEST_F(ObjectResultsTest, EachStatusReportsOnceStoresAndTellsTheViews) {
-  CConsoleTask* task = makeTask();
-  ASSERT_NE(task, nullptr);
-  struct Case {
-    const char* what;
-    u32 status, gui, settings;
-    bool reportClean;
-    int lines;
-    bool stored;
-    std::vector<u32> views;  // WM_TASK_CHANGED_VIEW flags, in order
-    u32 bits;                // record bits the result sets
-  };
+// One result and what it must give: the report lines, whether a record is stored, the exact view
+// flags and the task bits.
+struct StatusCase {
+  const char* what;  // also the source of the test's name, so it differs in every row
+  u32 status, gui, settings;
+  bool reportClean;
+  int lines;
+  bool stored;
+  std::vector<u32> views;  // WM_TASK_CHANGED_VIEW flags, in order
+  u32 bits;                // record bits the result sets
+};
+
+// googletest shows a failing test's parameter; without this it would dump the row's bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+// "clean, no clean lines" becomes CleanNoCleanLines: a test's name takes no spaces or commas.
+std::string statusName(const ::testing::TestParamInfo<StatusCase>& row) {
+  std::string out;
+  bool upper = true;
+  for (const char* p = row.param.what; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      upper = true;
+      continue;
+    }
+    out += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = false;
+  }
+  return out;
+}
+
+// The rows of StatusTest; each one runs as a test of its own.
+std::vector<StatusCase> statusCases() {
   const u32 kNew = kViewNewObject;
   // In `settings`, 2 stores access errors (5, 2 and 32) and 4 stores other errors such as 1117. So
   // status 5 with settings 4 is only skipped, and RC_NOT_SCANNED is not stored even with 6. In
   // `gui`, 0x400 turns off the lines of clean objects and 0x4000 those of errors.
-  const Case cases[] = {
+  return {
       {"clean", 0, 0, 0, false, 1, false, {kNew}, 0},
       {"clean, no clean lines", 0, 0x400, 0, false, 0, false, {kNew}, 0},
       {"clean, ErrorSuccess", 0, 0, 0, true, 1, true, {kNew, kViewClean}, 0},
@@ -219,101 +253,126 @@
       {"changed, no feed", RC_CHANGED, 0, 0, false, 1, true, {kNew, kViewFoundStored},
        TASKREC_FOUND},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A name of its own for each row keeps a record or line of an earlier row from being counted.
-    // The virus row is the fourteenth, so its object is /d/14, which is used again after the loop.
-    const std::string name = "/d/" + std::to_string(++n);
-    // The server holds the flags as eight hex digits, so 0x400 becomes "00000400"; the ninth char
-    // is for the terminator.
-    server_.prop("FlagsGui") = [&] {
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", c.gui);
-      return std::string(hex);
-    }();
-    // Marking the group stale makes the refresh read it from the server again; otherwise the task
-    // would keep the flags of the row before.
-    task->SetStaleGroups(0x20);
-    ASSERT_EQ(task->RefreshProperties(0x20), 0u);
-    results_.settings = c.settings;
-    if (c.reportClean)
-      client_->clientFlags |= CLIENT_REPORT_CLEAN;
-    else
-      client_->clientFlags &= ~CLIENT_REPORT_CLEAN;
-    // These bits stay set once a finding sets them, so they are cleared for each row. Warnings and
-    // the virus count cannot be reset here, so their old values are noted and the differences
-    // compared.
-    task->ClearRecordFlags(TASKREC_FOUND | TASKREC_VIRUS_FOUND);
-    const int warnings = taskHost_.warnings;
-    const u32 viruses = task->Snapshot().stats[3];
-    resultsView_.seen.clear();
-    progressView_.seen.clear();
-
-    deliver(result(name, c.status));
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(results_.linesOf(name), c.lines);
-    const u32 id = recordId(name, task);
-    EXPECT_EQ(id != 0, c.stored);
-    // The lists must be equal in order and length: a virus, for example, first tells of the new
-    // object, then of the virus and last of the stored record.
-    EXPECT_EQ(progressView_.wParams(kChangedView), c.views);
-    EXPECT_EQ(resultsView_.wParams(WM_FOUND_ADDED).size(), c.stored ? 1u : 0u);
-    if (c.stored) EXPECT_EQ(static_cast<u32>(resultsView_.seen[0].lParam), id);
-    EXPECT_EQ(task->RecordFlags() & (TASKREC_FOUND | TASKREC_VIRUS_FOUND), c.bits);
-    EXPECT_EQ(task->Snapshot().currentObject, name);
-    const bool virus = c.status == RC_VIRUS_FOUND;
-    EXPECT_EQ(taskHost_.warnings - warnings, virus ? 1 : 0);
-    EXPECT_EQ(task->Snapshot().stats[3] - viruses, virus ? 1u : 0u);
-  }
+}
+
+class StatusTest : public ObjectResultsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The task, the store and the fakes are new for each row, so every count below starts at 0 and is
+// the row's own.
+TEST_P(StatusTest, ReportsOnceStoresAndTellsTheViews) {
+  const StatusCase& c = GetParam();
+  CConsoleTask* task = makeTask();
+  ASSERT_NE(task, nullptr);
+  ASSERT_NO_FATAL_FAILURE(setGuiFlags(task, c.gui));
+  results_.settings = c.settings;
+  if (c.reportClean) client_->clientFlags |= CLIENT_REPORT_CLEAN;
+  const std::string name = "/d/object";
+
+  deliver(result(name, c.status));
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(results_.linesOf(name), c.lines);
+  // No line may tell of anything but the object.
+  EXPECT_EQ(results_.lines.size(), static_cast<size_t>(c.lines));
+  const u32 id = recordId(name, task);
+  EXPECT_EQ(id != 0, c.stored);
+  EXPECT_EQ(store_.Count(), c.stored ? 1u : 0u);
+  // The lists must be equal in order and length: a virus, for example, first tells of the new
+  // object, then of the virus and last of the stored record.
+  EXPECT_EQ(progressView_.wParams(kChangedView), c.views);
+  ASSERT_EQ(resultsView_.wParams(WM_FOUND_ADDED).size(), c.stored ? 1u : 0u);
+  if (c.stored) EXPECT_EQ(static_cast<u32>(resultsView_.seen[0].lParam), id);
+  EXPECT_EQ(task->RecordFlags() & (TASKREC_FOUND | TASKREC_VIRUS_FOUND), c.bits);
+  EXPECT_EQ(task->Snapshot().currentObject, name);
+  const bool virus = c.status == RC_VIRUS_FOUND;
+  EXPECT_EQ(taskHost_.warnings, virus ? 1 : 0);
+  EXPECT_EQ(task->Snapshot().stats[3], virus ? 1u : 0u);
   EXPECT_TRUE(results_.ignored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, StatusTest, ::testing::ValuesIn(statusCases()), statusName);
+
+TEST_F(ObjectResultsTest, TheSameObjectAgainUpdatesItsRecord) {
+  CConsoleTask* task = makeTask();
+  ASSERT_NE(task, nullptr);
+  deliver(result("/d/again", RC_VIRUS_FOUND));
+  QCoreApplication::sendPostedEvents();
+  const u32 id = recordId("/d/again", task);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(resultsView_.wParams(WM_FOUND_ADDED).size(), 1u);
 
   // The same object again refreshes its record: the views hear of an update.
   resultsView_.seen.clear();
-  deliver(result("/d/14", RC_VIRUS_FOUND));
+  deliver(result("/d/again", RC_VIRUS_FOUND));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(resultsView_.wParams(WM_FOUND_UPDATED).size(), 1u);
   EXPECT_EQ(resultsView_.wParams(WM_FOUND_ADDED).size(), 0u);
-  // The count is 2 although there is one record: the virus was counted in its table row and again
-  // now. It counts results, not distinct objects.
+  // A refreshed record keeps its id, so a view that holds the id still finds it.
+  EXPECT_EQ(recordId("/d/again", task), id);
+  EXPECT_EQ(store_.Count(), 1u);
+  // The virus count is 2 although there is one record: it counts results, not distinct objects.
   EXPECT_EQ(task->Snapshot().stats[3], 2u);
-
+}
+
+TEST_F(ObjectResultsTest, AVirusAfterAStopWasAskedForGetsALineAndNoWarning) {
+  CConsoleTask* task = makeTask();
+  ASSERT_NE(task, nullptr);
+  // No line is turned off, whatever the played server's defaults are.
+  ASSERT_NO_FATAL_FAILURE(setGuiFlags(task, 0));
   // A virus still coming after a stop was asked for gets no warning: its record's line instead.
   task->SetRecordFlags(TASKREC_STOP_ASKED);
-  const int warnings = taskHost_.warnings;
   deliver(result("/d/late", RC_VIRUS_FOUND));
-  EXPECT_EQ(taskHost_.warnings, warnings);
+  EXPECT_EQ(taskHost_.warnings, 0);
   EXPECT_EQ(results_.linesOf("/d/late"), 1);
   EXPECT_NE(recordId("/d/late", task), 0u);
   task->ClearRecordFlags(TASKREC_STOP_ASKED);
 }
 
-TEST_F(ObjectResultsTest, GateDropsResultsAndAFullDiskStopsTheRunOnce) {
+// The parameter is the record flags of a closed gate.
+class ClosedGateTest : public ObjectResultsTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(ClosedGateTest, DropsResultsUntilItIsOpened) {
   CConsoleTask* task = makeTask();
   ASSERT_NE(task, nullptr);
   results_.settings = 6;
-  // Two closed states: neither flag set, and the warning flag set together with the stopped
-  // notice, which must win over it. Both flags are cleared first so that the second pass does not
-  // build on the first.
-  for (u32 closed : {0u, TASKREC_WARNING | TASKREC_STOPPED_NOTICE}) {
-    task->ClearRecordFlags(TASKREC_WARNING | TASKREC_STOPPED_NOTICE);
-    task->SetRecordFlags(closed);
-    results_.ignored.clear();
-    // Settings 6 would store the denied file if the gate were open. Closed, the four results leave
-    // no line, record, view message or warning, and cause a single ignore between them.
-    for (u32 status : {RC_CHANGED, RC_VIRUS_FOUND, 5u, 0u}) deliver(result("/gate", status));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(results_.ignored, std::vector<std::string>{"/gate"}) << closed;
-  }
+  // makeTask leaves the gate open, so its flag is taken back before the closed state is set.
+  task->ClearRecordFlags(TASKREC_WARNING | TASKREC_STOPPED_NOTICE);
+  task->SetRecordFlags(GetParam());
+  // Closed, the four results leave no line, record, view message or warning. Each has a name of
+  // its own, which shows that the one object ignored is the changed file.
+  deliver(result("/gate/changed", RC_CHANGED));
+  deliver(result("/gate/virus", RC_VIRUS_FOUND));
+  deliver(result("/gate/denied", 5));
+  deliver(result("/gate/clean", 0));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(results_.ignored, std::vector<std::string>{"/gate/changed"});
   EXPECT_TRUE(results_.lines.empty());
   EXPECT_EQ(store_.Count(), 0u);
   EXPECT_TRUE(progressView_.seen.empty());
   EXPECT_EQ(taskHost_.warnings, 0);
 
-  // Five disk-full results from the callback thread: one stop, one message on the UI thread.
+  // Settings 6 stores the denied file as soon as the gate is open, so it was the gate and nothing
+  // else that dropped it above.
   task->ClearRecordFlags(TASKREC_STOPPED_NOTICE);
   task->SetRecordFlags(TASKREC_WARNING);
+  deliver(result("/gate/denied", 5));
+  EXPECT_NE(recordId("/gate/denied", task), 0u);
+  EXPECT_EQ(store_.Count(), 1u);
+}
+
+// Two closed states: neither flag set, and the warning flag set together with the stopped notice,
+// which must win over it.
+INSTANTIATE_TEST_SUITE_P(EachClosedState, ClosedGateTest,
+                         ::testing::Values(0u, TASKREC_WARNING | TASKREC_STOPPED_NOTICE),
+                         [](const ::testing::TestParamInfo<u32>& state) {
+                           return std::string(state.param == 0 ? "NoFlag" : "StoppedNotice");
+                         });
+
+// Five disk-full results from the callback thread: one stop, one message on the UI thread.
+TEST_F(ObjectResultsTest, AFullDiskStopsTheRunOnce) {
+  CConsoleTask* task = makeTask();
+  ASSERT_NE(task, nullptr);
+  results_.settings = 6;
   server_.calls.clear();
   std::atomic<bool> done{false};
   // The results are handled off the UI thread, while this thread runs the event queue so that a
@@ -343,13 +402,15 @@
   CConsoleTask* task = makeTask();
   ASSERT_NE(task, nullptr);
   // With no store there is nowhere to keep a finding. Even the virus then gives no warning,
-  // although the settings would allow errors to be stored, and just one ignore is sent for the
-  // three results.
+  // although the settings would allow errors to be stored, and of the three objects only the
+  // changed file is ignored.
   results_.storePtr = nullptr;
   results_.settings = 6;
-  for (u32 status : {RC_VIRUS_FOUND, RC_CHANGED, 5u}) deliver(result("/x", status));
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(results_.ignored, std::vector<std::string>{"/x"});
+  deliver(result("/x/virus", RC_VIRUS_FOUND));
+  deliver(result("/x/changed", RC_CHANGED));
+  deliver(result("/x/denied", 5));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(results_.ignored, std::vector<std::string>{"/x/changed"});
   EXPECT_EQ(taskHost_.warnings, 0);
   EXPECT_TRUE(resultsView_.seen.empty());
   EXPECT_EQ(task->RecordFlags() & TASKREC_FOUND, 0u);
